When a project has more pages than the tab strip can show, the surplus tabs and the add button sit outside the view. There is no scroll bar, an ordinary mouse wheel does not move the strip, and a page shown from elsewhere can be highlighted where nobody sees it. The strip should offer arrows at both ends while the tabs do not fit, and should scroll sideways with the wheel. It should bring the shown page's tab into view when another page is shown or the strip is resized. Replacing the page list while the same page stays shown should not cause that jump.

The strip lives in a scroll area whose horizontal and vertical bars are both set to `Qt::ScrollBarAlwaysOff`. The comment below those calls says that the strip grows wider than the view when the tabs need more room. So the overflow case is expected, but the constructor puts only `m_scroll` into the layout and gives the mouse user no control for moving the view.

The wheel does not help much either. A `QScrollArea` sends an upright wheel movement to its vertical bar, and this strip is exactly as high as its view, so that bar has no range. Only a sideways gesture, or a modifier that turns the wheel sideways, reaches the horizontal bar. The add button follows the tabs in the same row, so it is among the first things to leave the view.

The second half of the problem is in `updateSelection`. It styles the tab of the shown page and sets its `selected` property, and then it activates the row, but it never moves the view. Take a view 400 pixels wide with the bar at 0, and a tab at x = 520 that is 90 wide. When its page becomes the shown one, the tab gets the capsule style and stays outside the view, because the view ends at 400.

I want three things that work together: arrows for discovering that there is more, the wheel for speed, and automatic scrolling to the shown tab. Turning the horizontal bar back on would be the smallest step. However, a bar under a strip this low takes a large share of its height, and the fixed height is computed from the strip alone, so the bar would cover the tabs or force a second height rule.

For scrolling to the shown tab I compute the bar value directly. The value must be at least the tab's right end minus the view width, and at most the tab's left end. In the example the first bound is 520 + 90 - 400 = 210, so the bar goes from 0 to 210 and the tab ends exactly at the edge. If the bar stands at 210 and the shown tab is at x = 10, the upper bound applies and the bar goes to 10. A tab wider than the view shows its start, because the upper bound is applied last.

I deliberately add no margin around the tab. The first click of a double click already shows the page, and a double click asks for a rename. If a half-hidden tab slid further than its hidden part, the second click could land on its neighbour. With the tab moved just to the edge, the point under the cursor still belongs to the same tab.

The scroll cannot happen inside `updateSelection` itself. At that point `m_row->activate()` has only announced the new size, and the scroll area widens the strip and extends the bar's range when it handles the layout request. Setting the value right away would clamp it to the old range, which is precisely wrong for a page that has just been appended. I therefore queue the call after `activate()`, so that it runs behind the pending layout request.

The same applies to resizing. If the list arrives before the widget has its real size, or the window becomes narrower later, the shown tab may be cut off. An event filter on the viewport sees the resize before the scroll area has processed it, so there too the scroll is queued. This also covers the arrows: when they appear they narrow the viewport, that causes a resize, and the shown tab is aligned once more.

Scrolling on each call of `updateSelection` would be a nuisance, because `rebuild()` replaces the tabs whenever the page list is handed over, and flags only take effect that way. Someone who scrolls to a far page and hides it would be thrown back to the shown page. I scroll only when a tab becomes selected that was not selected before. New buttons carry no property, so `rebuild()` remembers the caption of the old selected tab and marks its successor before the comparison is made. A renamed shown page counts as newly shown, which is harmless.

The arrows need a condition that cannot oscillate. If I compared the strip with the viewport, the arrows themselves would narrow the viewport and then justify their own presence. I compare the strip's minimum width with the full width of the widget instead. With no frame, no margins and no spacing, the viewport has that full width while the arrows are hidden. For a strip 410 wide in a widget 400 wide the arrows appear. When the strip shrinks to 395 they go away, even though the viewport between them is narrower than 395 at that moment.

Listening to the bar's `rangeChanged` and `valueChanged` is enough to keep the arrows right, since the range follows the difference between the strip and the view. The connection has to be queued, because `rangeChanged` can fire in the middle of the widget's own layout pass. Showing a child there would start a nested pass, and the outer one would then continue with stale sizes. Both arrows appear together and the one with nowhere to go is disabled, so the tabs do not shift each time an end is reached.

An arrow click moves by half a view, which leaves some tabs on screen for orientation, and holding the button repeats the step. The arrows take no focus. `keepFocusInView` already promises that a focused widget in the area is scrolled into view, so for the keyboard they would only be two more stops.

For the wheel I take the pixel delta when the device reports one, and otherwise the angle delta as pixels. One notch of -120 with the bar at 0 and a maximum of 500 moves the bar to 120, whereas now it stays at 0. Mostly sideways movements still go to the scroll area, and when everything fits the event is not consumed, so it can pass on as it does now. At either end of an overflowing strip the event is accepted even though nothing moves.

A test should give a narrow, shown strip enough long captions to overflow, let the queued calls run, and check that the arrows are visible and that showing the last page puts its tab inside the viewport. A wheel event should then move the bar, and handing over the same captions again should leave the bar where it is. With two short captions in a wide strip the arrows must stay hidden. Existing checks on `tab()`, the `selected` property and the double click should hold, because the property is still set before `updateSelection` returns and the double click branch is untouched.

@@ -17,9 +17,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tarvik {
 
@@ -56,6 +59,55 @@
     return QIcon(image);
 }
 
+/// An arrow for one end of the strip, hidden until the tabs need more room than there is.
+QToolButton* scrollArrow(Qt::ArrowType direction, const QString& toolTip, QWidget* parent) {
+    auto* arrow = new QToolButton(parent);
+    arrow->setArrowType(direction);
+    arrow->setIconSize(QSize(11, 11));
+    arrow->setAutoRaise(true);
+    arrow->setAutoRepeat(true);
+    arrow->setToolTip(toolTip);
+    // The keyboard needs no arrows: a tab that gets the focus is scrolled into view.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->hide();
+    return arrow;
+}
+
+/// Whether updateSelection() has marked this tab as the one of the shown page.
+bool isShown(const QToolButton* tab) {
+    return tab->property("selected").toBool();
+}
+
+/// Scrolls just far enough to have the shown page's tab in view; nothing when no tab is marked.
+void revealShown(QScrollArea& scroll, const std::vector<QToolButton*>& tabs) {
+    const auto shown = std::find_if(tabs.begin(), tabs.end(), isShown);
+    if (shown == tabs.end()) {
+        return;
+    }
+    // No margin is added: a half hidden tab that is clicked then stays under the pointer, and the
+    // second click of a double click still meets it.
+    const QRect place = (*shown)->geometry();
+    const int least = place.x() + place.width() - scroll.viewport()->width();
+    QScrollBar* bar = scroll.horizontalScrollBar();
+    // The left end is applied last, so a tab wider than the view shows its start.
+    bar->setValue(std::min(std::max(bar->value(), least), place.x()));
+}
+
+/// Turns an upright wheel movement into a sideways one; false leaves the event to the scroll area.
+bool scrollSideways(QScrollArea& scroll, QWheelEvent& wheel) {
+    QScrollBar* bar = scroll.horizontalScrollBar();
+    const QPoint angle = wheel.angleDelta();
+    // The scroll area handles a sideways movement itself; tabs that all fit have nowhere to go.
+    if (qAbs(angle.x()) > qAbs(angle.y()) || bar->maximum() == bar->minimum()) {
+        return false;
+    }
+    // A touchpad reports pixels. A wheel reports 120 per notch, which serves as pixels too.
+    const QPoint pixels = wheel.pixelDelta();
+    bar->setValue(bar->value() - (pixels.isNull() ? angle.y() : pixels.y()));
+    wheel.accept();
+    return true;
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them: m_row and m_add are built on
@@ -67,6 +119,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // A bar would cover the low strip; the arrows and the wheel move the hidden one instead.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The strip fills the view while the tabs are few and grows wider than it when they need more
@@ -90,7 +143,38 @@
     // rebuild() inserts its tabs before both.
     m_row->addStretch(1);
     m_scroll->setWidget(m_strip);
+    auto* back = scrollArrow(Qt::LeftArrow, QStringLiteral("Předchozí listy"), this);
+    auto* forward = scrollArrow(Qt::RightArrow, QStringLiteral("Další listy"), this);
+    // Without gaps the view has the whole width while the arrows are hidden.
+    layout->setSpacing(0);
+    layout->addWidget(back);
     layout->addWidget(m_scroll);
+    layout->addWidget(forward);
+    m_scroll->viewport()->installEventFilter(this);
+
+    // Half a view at a time leaves some of the tabs in sight that were there before.
+    const auto scrollHalfView = [this](int direction) {
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        bar->setValue(bar->value() + direction * m_scroll->viewport()->width() / 2);
+    };
+    connect(back, &QToolButton::clicked, this, [scrollHalfView] { scrollHalfView(-1); });
+    connect(forward, &QToolButton::clicked, this, [scrollHalfView] { scrollHalfView(1); });
+
+    const auto updateArrows = [this, back, forward] {
+        // Measured against the whole width, not against the view: the arrows narrow the view and
+        // would otherwise keep themselves shown.
+        const bool overflow = m_strip->minimumSizeHint().width() > width();
+        back->setVisible(overflow);
+        forward->setVisible(overflow);
+        const QScrollBar* bar = m_scroll->horizontalScrollBar();
+        back->setEnabled(bar->value() > bar->minimum());
+        forward->setEnabled(bar->value() < bar->maximum());
+    };
+    // Queued, since the range may change in the middle of a layout pass, where showing an arrow
+    // would start another one.
+    const QScrollBar* bar = m_scroll->horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, updateArrows, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::valueChanged, this, updateArrows, Qt::QueuedConnection);
 
     connect(&m_state, &EditorState::pageChanged, this, &PageTabs::updateSelection);
 }
@@ -133,6 +217,17 @@
 }
 
 bool PageTabs::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_scroll->viewport()) {
+        if (event->type() == QEvent::Wheel &&
+            scrollSideways(*m_scroll, *static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::Resize) {
+            // The scroll area adapts its range only after this filter, so the tab has to wait.
+            QMetaObject::invokeMethod(
+                this, [this] { revealShown(*m_scroll, m_tabs); }, Qt::QueuedConnection);
+        }
+    }
     // The first click of a double click has already shown the page.
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (auto* button = qobject_cast<QToolButton*>(watched)) {
@@ -149,7 +244,13 @@
 }
 
 void PageTabs::rebuild() {
+    // The new tab of the page shown so far takes over its mark. Otherwise it would count as newly
+    // shown and pull the view back from where the user has scrolled it.
+    QString shown;
     for (QToolButton* old : m_tabs) {
+        if (isShown(old)) {
+            shown = old->text();
+        }
         // A tab's own menu or click may have led here.
         old->hide();
         old->deleteLater();
@@ -162,6 +263,7 @@
     for (const QString& caption : m_pages) {
         auto* button = new QToolButton(m_strip);
         button->setText(caption);
+        button->setProperty("selected", caption == shown);
         const QIcon icon = marks(m_readOnly && m_readOnly(caption), m_hidden && m_hidden(caption));
         button->setIcon(icon);
         // The icon reports its size in pixels and marks() paints two per unit, so 44 by 18 becomes
@@ -209,6 +311,7 @@
         QStringLiteral("QToolButton { padding: 3px 10px; border: 2px solid transparent; "
                        "background: transparent; }") +
         focusFrame;
+    bool newlyShown = false;
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
         QToolButton* button = m_tabs[i];
         // A shown page that is not among the captions leaves every tab plain.
@@ -218,10 +321,17 @@
         font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
         button->setFont(font);
         button->setStyleSheet(selected ? capsule : plain);
+        newlyShown = newlyShown || (selected && !isShown(button));
         button->setProperty("selected", selected);
     }
     // The tabs' sizes follow their new style at once, not after the next layout pass.
     m_row->activate();
+    if (newlyShown) {
+        // The strip gets its new width from the layout request that is now pending; only behind
+        // it does the scroll range reach a tab that was just added.
+        QMetaObject::invokeMethod(
+            this, [this] { revealShown(*m_scroll, m_tabs); }, Qt::QueuedConnection);
+    }
     // The strip never scrolls vertically: it is as high as its tallest tab.
     setFixedHeight(m_strip->sizeHint().height());
 }
